The Lookup tab test looks up a single compound in a freshly opened tab and stops there. A user normally looks up one structure after another in the same tab, and nothing in the test would notice if the SMILES, the InChIKey, the service's picture or the 3D structure stayed with the earlier compound. Please have the test look up a second, different compound in the same tab and hold it to the same checks as the first. It should also confirm that the structure file behind the 3D view really contains the compound just looked up.

The present test opens one scene, points the CIR and PubChem hosts at a `LocalServer`, scripts two text answers for acetic acid and goes through the tab once. Every value it checks is a literal for that one compound, so it always starts from a tab with no earlier result. A pane that kept something from the former lookup would pass, and that is the state a user is in from the second query on.

The closing check is weak for the same purpose. `obabelCount` on `myjunk.sdf` with `-onul` must give 1, which says only that the file holds one molecule. If a second round left the acetic acid file in place, the count would still be 1. To tell the compounds apart, the test has to read the structure back out of the file.

I want both rounds to run exactly the same checks, so the walk through the tab becomes a function, `checkLookup`, that takes a `Compound`: the query as typed, its percent-encoded form, the SMILES and the InChIKey. The work that happens once per scene, namely the hosts, the obabel path and the pick of PubChem, becomes `prepareTab`. The alternative is a second test with its own copy of the steps, but it would repeat the setup and need a first lookup anyway, and the two copies could drift apart. One test that loops over two compounds in one scene is the situation I am after.

The wait after `getSMILES:` cannot stay as it is. Today it ends as soon as neither field is empty. In the first round that works, because the fields start out empty. In the second round the fields probably still hold `CC(=O)O` and `QTBSBXVTEAMEQO-UHFFFAOYSA-N` when the button is clicked, so the condition would be true at once and the following comparison would read the old values before the answers arrive. The test would then fail although the pane is right.

So `checkLookup` notes both texts before the click and waits until each field is non-empty and differs from what it held. For acetic acid the old texts are empty, and the condition is the same as today's. For benzene it holds once the fields have moved on from the acetic acid values, and the comparisons then expect `c1ccccc1` and `UHOVQNZJYSORNB-UHFFFAOYSA-N`. I prefer this to waiting for the expected values themselves: a wrong answer still shows up as a comparison that prints the text found, and a wrong first value is not waited away. It does require the two compounds to differ in both SMILES and InChIKey, which they do.

For the structure file I keep the count and add a conversion of `myjunk.sdf` to SMILES with the real obabel through `runForOutput`. That output may carry a title after a tab, so I compare only the text before the first tab or line end. For the second round a correct file gives `c1ccccc1`, while a leftover one gives `CC(=O)O` and fails, where the count would be 1 in both cases. Both compounds are simple enough that obabel should write them back in the same form as the scripted answers.

Moving assertions into functions has one consequence: a fatal assertion leaves only the function it is in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed engine pick or a lookup that never answers ends the test and no second round starts on a broken scene. `SCOPED_TRACE` with the query names the compound in any failure message, since both rounds now fail on the same source lines.

The order of clicks stays the same in each round, so the second one relies on no sequence of buttons that the first does not already use. The scripted answers keep their closing line ends and the `InChIKey=` prefix, so the trimming is now checked for both compounds. The test keeps its name, and the change is confined to test code.

@@ -23,28 +23,41 @@
   FAIL() << "no button sends " << selector;
 }
 
-TEST(LookupTab, LooksAStructureUpOnTheLocalServer) {
-  testing::LocalServer server;
-  SceneFixture scene("seekerController");
+// A compound as the user types it, as it stands in an address, and as the server answers it.
+struct Compound {
+  std::string query, encodedQuery, smiles, inchiKey;
+};
+
+// Picks PubChem, served by the local server, and stores the real obabel for the drawings.
+void prepareTab(SceneFixture& scene, const testing::LocalServer& server) {
   auto& hosts = scene.platform().serviceHosts();
   hosts.cir = hosts.pubchem = server.host();
   scene.platform().userDefaults().set("pathToobabel", testing::kObabel);
-  const std::string name = "/rest/pug/compound/name/acetic%20acid";
-  server.answer(name + "/property/IsomericSMILES/TXT", 200, "CC(=O)O\n");
-  server.answer(name + "/property/InChIKey/TXT", 200, "InChIKey=QTBSBXVTEAMEQO-UHFFFAOYSA-N\n");
 
   auto* engine = scene.widgetAs<QComboBox>("queryEngine");
   ASSERT_EQ(engine->currentText().toStdString(), "CIR");
   engine->setCurrentIndex(engine->findText("PubChem"));
   emit engine->activated(engine->currentIndex());
-  scene.widgetAs<QLineEdit>("queryString")->setText("acetic acid");
-  click(scene, "getSMILES:");
+}
+
+// Looks the compound up and checks its texts, its picture and its 2D and 3D views, whatever a
+// former lookup left in the tab.
+void checkLookup(SceneFixture& scene, testing::LocalServer& server, const Compound& compound) {
+  const std::string name = "/rest/pug/compound/name/" + compound.encodedQuery;
+  server.answer(name + "/property/IsomericSMILES/TXT", 200, compound.smiles + "\n");
+  server.answer(name + "/property/InChIKey/TXT", 200, "InChIKey=" + compound.inchiKey + "\n");
   auto* smiles = scene.widgetAs<QLineEdit>("smilesString");
   auto* inchi = scene.widgetAs<QLineEdit>("inChiKeystring");
-  ASSERT_TRUE(waitUntil([&] { return !smiles->text().isEmpty() && !inchi->text().isEmpty(); }));
+  const QString oldSmiles = smiles->text(), oldInchi = inchi->text();
+  auto renewed = [](const QLineEdit* field, const QString& old) {
+    return !field->text().isEmpty() && field->text() != old;
+  };
+  scene.widgetAs<QLineEdit>("queryString")->setText(QString::fromStdString(compound.query));
+  click(scene, "getSMILES:");
+  ASSERT_TRUE(waitUntil([&] { return renewed(smiles, oldSmiles) && renewed(inchi, oldInchi); }));
   // The answers' closing line ends are no part of the values.
-  EXPECT_EQ(smiles->text().toStdString(), "CC(=O)O");
-  EXPECT_EQ(inchi->text().toStdString(), "QTBSBXVTEAMEQO-UHFFFAOYSA-N");
+  EXPECT_EQ(smiles->text().toStdString(), compound.smiles);
+  EXPECT_EQ(inchi->text().toStdString(), compound.inchiKey);
 
   // The web view itself asks the server for the picture; the SMILES draws in 2D and 3D.
   auto* view = scene.widgetAs<QWebEngineView>("molView");
@@ -62,6 +75,25 @@
   EXPECT_TRUE(shown(folderUrl + "the3Dview.htm"));
   EXPECT_EQ(testing::obabelCount({scene.platform().temporaryDirectory() + "/myjunk.sdf", "-onul"}),
             1);
+  // The file holds this compound, not one looked up before; a title may follow the SMILES.
+  std::string drawn =
+      testing::runForOutput(std::string(testing::kObabel) + " '" +
+                            scene.platform().temporaryDirectory() + "/myjunk.sdf' -osmi");
+  EXPECT_EQ(drawn.substr(0, drawn.find_first_of("\t\n")), compound.smiles);
+}
+
+TEST(LookupTab, LooksAStructureUpOnTheLocalServer) {
+  testing::LocalServer server;
+  SceneFixture scene("seekerController");
+  ASSERT_NO_FATAL_FAILURE(prepareTab(scene, server));
+  // One after the other in the same tab: the second has to replace the first.
+  const Compound compounds[] = {
+      {"acetic acid", "acetic%20acid", "CC(=O)O", "QTBSBXVTEAMEQO-UHFFFAOYSA-N"},
+      {"benzene", "benzene", "c1ccccc1", "UHOVQNZJYSORNB-UHFFFAOYSA-N"}};
+  for (const auto& compound : compounds) {
+    SCOPED_TRACE(compound.query);
+    ASSERT_NO_FATAL_FAILURE(checkLookup(scene, server, compound));
+  }
 }
 
 }  // namespace
